The camera viewer's video size can only be changed by clicking one of the three small zoom buttons. Let the user change it without aiming at them. Keys 1 to 3, on the main row or the numeric pad, should pick a size. Plus and minus should go one size up or down per press, even if the key is held. The mouse wheel should do the same per notch, including on devices that report fractions of a notch. Sizes stop at the smallest and largest. The zoom buttons should show their key in a hint, so that people can discover it.

In bindHandlers the size of the video has just one kind of input: each entry of zoomButtons_ gets an onClick that calls setZoom with its own number. The form's message hook lets everything else pass. It returns false at once unless the message is WM_TIMER with the id kViewCamTimer, so a key press or a wheel turn has no effect on the zoom there. A user who wants a larger picture has to find a small button, although three fixed sizes are a natural fit for three digit keys.

The hook is the right place to take the new input. It already receives the raw message, wParam and lParam, and it already has a way to say that a message is handled: set result to 0 and return true. The controls in this widget layer have no window of their own apart from the native ones, and the form routes the keyboard and the mouse to them. WM_KEYDOWN and WM_MOUSEWHEEL for this viewer should therefore arrive at the form's window and probably pass through this hook first.

The obvious alternative is to bind onKeyDown, which every control has. That depends on which control the form considers focused, and I would have to check that routing before relying on it. There is also no matching public hook for the wheel, since mouseWheel is a virtual that a subclass overrides. Taking both messages in one hook avoids a subclass and keeps the two inputs together. I also want to leave the header alone, so the new pieces are helpers local to this file and state held by the handler itself.

For keys, I use a small function, zoomForKey, that takes the key code, whether the press is an auto-repeat, and the current zoom, and returns the zoom wanted. It returns kNoZoom, which is 0, for a key that means nothing here. Zooms start at 1, so 0 cannot be confused with a real size. The hook returns false for that value, and every unrelated key goes on to the form exactly as it does today.

The digit test is written against kMaxViewZoom instead of the literal 3. With the present three sizes, '1', '2' and '3' match and '4' does not, and the same holds for VK_NUMPAD1 to VK_NUMPAD3. The key '0' is excluded because the comparison is strictly greater than '0'. If a further size is ever introduced, the keys follow the limit, just as the loop over the buttons does.

Plus and minus each have two key codes, VK_ADD and VK_OEM_PLUS for one direction, VK_SUBTRACT and VK_OEM_MINUS for the other. I do not look at Shift, because on many layouts the plus sign on the main row needs it while others do not. The virtual key code is the same in both cases, so accepting it with or without Shift is the least surprising choice.

A held key needs a decision. Windows sends WM_KEYDOWN again and again while a key is down, and with only three sizes a slightly long press on plus would jump from the smallest to the largest. Bit 30 of lParam marks such repeats, which is KF_REPEAT in the high word. For a repeat, zoomForKey returns the current zoom, so the message still counts as handled but nothing changes. Digits do not need this, because asking for size 2 twice gives size 2.

The wheel is less simple than it looks. An ordinary notch is WHEEL_DELTA, which is 120, but precision touchpads and fine wheels send smaller amounts. Dividing every message by 120 would throw those away, and treating any movement as a step would make a touchpad race through the sizes. WheelSteps therefore adds the amounts up, returns the whole notches and keeps the remainder. When the direction changes, the remainder is dropped, so a forgotten bit of upward movement does not delay the first step down.

That remainder has to survive between messages. A mutable lambda holding it by value would work only as long as the form always invokes the very same std::function object. If the form copies the hook before calling it, which is a common precaution against a handler that replaces itself, each call would start from the same old remainder. Holding it through a shared_ptr in the capture makes every copy refer to one counter. It also lives exactly as long as the hook, so nothing needs cleaning up.

Both relative inputs go through steppedZoom, which clamps to the range from kMinViewZoom to kMaxViewZoom. The hook then calls setZoom only when the result differs from zoom_. Turning the wheel up at the largest size therefore causes no layout or repaint. The wheel message is reported as handled even when no whole notch is complete, because it has been counted. As far as I can tell, nothing else in this window scrolls, so no control loses a wheel message that it needs.

Take a viewer at zoom 1. Today pressing '3' makes the hook return false and the zoom stays 1. With the change, zoomForKey gives 3, setZoom(3) runs and the hook returns true. Pressing VK_ADD at zoom 3 gives 3 again, so nothing is resized. For the wheel, three messages of 40 at zoom 1 give 0, 0 and then 1 step, and the zoom becomes 2. If a message of -120 follows, the remainder is 0, the sum is -120 and the zoom goes back to 1.

Shortcuts that nobody can find are of little use, so each zoom button gets its key in its hint. A hint that the form already supplies is kept and the key is added after it. A button without one is described by the size of its video, since viewSizeForZoom supplies those numbers: the second button then reads "352 x 288 [2]". I avoid words there, so there is no new text to translate. I set showHint and clear parentShowHint, because a form that has hints switched off would otherwise probably keep these hidden.

The existing paths have to stay as they are. The timer branch still calls tick for kViewCamTimer and nothing else, and a WM_TIMER with another id still returns false. The click handlers capture the same number and call setZoom in the same way. The live test for the viewer calls setZoom(3) directly, and that function does not change. The comment at the top of the file describes how the window works, so it should mention the new ways to change the size.

A test should send the messages to the viewer's form and read zoom() afterwards. It should cover a digit from each key block, '4' leaving the zoom alone, plus at the largest size and minus at the smallest, and a repeated plus that does not step a second time. For the wheel it should send one full notch, three messages of 40, and 80 followed by -120, which must go down by one because the 80 is discarded. It should also check that a button with an existing hint keeps that text in front of the key.

@@ -5,7 +5,9 @@
  * time-outs. The state moves from Requesting over Accepted to Watching, and finish can end it from
  * each of these, leaving a message up until the timer closes the window. Closing hides the form
  * and posts the deletion, so the window is not destroyed inside its own handlers. Callbacks that
- * can outlive the window hold a shared alive flag and test it before touching a member.
+ * can outlive the window hold a shared alive flag and test it before touching a member. The size of
+ * the video follows the zoom buttons, the keys 1 to 3, plus and minus, and the mouse wheel; the last
+ * two kinds of input are taken from the form's message hook.
  */
 #include "room/view_cam_window.h"
 
@@ -61,6 +63,8 @@
 constexpr COLORREF kReportDisabledText = RGB(236, 236, 236);
 constexpr int kVideoLeft = 1;
 constexpr int kVideoTop = 61;
+// What zoomForKey gives for a key that does not change the size; real zooms start at 1.
+constexpr int kNoZoom = 0;
 
 // True once `now` has passed `since` by more than `interval` (tick counts
 // compared by unsigned difference).
@@ -70,8 +74,55 @@
     return now - since > interval;
 }
 
+// The zoom `steps` sizes above (or, when negative, below) `zoom`, held within the sizes there are.
+int steppedZoom(int zoom, int steps) {
+    return std::clamp<int>(zoom + steps, kMinViewZoom, kMaxViewZoom);
+}
+
+// The zoom a pressed key asks for while `zoom` is shown: a digit of the main row or the numeric pad
+// names it, plus and minus go one size up or down. kNoZoom for any other key.
+int zoomForKey(int key, bool repeated, int zoom) {
+    if (key > '0' && key <= '0' + kMaxViewZoom) return key - '0';
+    if (key > VK_NUMPAD0 && key <= VK_NUMPAD0 + kMaxViewZoom) return key - VK_NUMPAD0;
+    int step = 0;
+    if (key == VK_ADD || key == VK_OEM_PLUS)
+        step = 1;
+    else if (key == VK_SUBTRACT || key == VK_OEM_MINUS)
+        step = -1;
+    else
+        return kNoZoom;
+    // A held key repeats quickly and would run through all sizes, so just the first press steps.
+    return repeated ? zoom : steppedZoom(zoom, step);
+}
+
+// Turns wheel movement into whole zoom steps. Touchpads and fine wheels send parts of a notch,
+// which add up here until a notch is complete.
+struct WheelSteps {
+    int rest = 0;  // movement not yet turned into a step
+
+    int take(int delta) {
+        // A turn the other way starts afresh, or the old rest would delay its first step.
+        if ((delta > 0) != (rest > 0)) rest = 0;
+        rest += delta;
+        const int steps = rest / WHEEL_DELTA;
+        rest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+};
+
 void placeLabel(vcl::Label* label, const RECT& bounds) {
     label->setBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// The hint of a zoom button: the form's own text, or the size of the video when it has none, and
+// then the key that does the same, as in "352 x 288 [2]".
+std::wstring zoomHint(const std::wstring& formHint, int zoom) {
+    std::wstring text = formHint;
+    if (text.empty()) {
+        const ViewSize size = viewSizeForZoom(zoom);
+        text = std::to_wstring(size.videoWidth) + L" x " + std::to_wstring(size.videoHeight);
+    }
+    return text + L" [" + std::to_wstring(zoom) + L"]";
 }
 
 bool encodeReportJpeg(const cam::Picture& picture, int quality, std::vector<std::uint8_t>& out) {
@@ -162,16 +213,36 @@
     }
     if (vcl::Ctl* closeButton = form_.findChild("btnClose")) closeButton->onClick = [this](vcl::Ctl*) { close(); };
     // The zoom is captured by value, since the loop variable is gone by the time of a click.
-    for (int i = 0; i < kMaxViewZoom; ++i)
-        zoomButtons_[i]->onClick = [this, zoom = i + 1](vcl::Ctl*) { setZoom(zoom); };
+    for (int i = 0; i < kMaxViewZoom; ++i) {
+        vcl::GlossyBtn* button = zoomButtons_[i];
+        button->onClick = [this, zoom = i + 1](vcl::Ctl*) { setZoom(zoom); };
+        button->hint = zoomHint(button->hint, i + 1);
+        // The button's own setting counts, whatever the form says about hints.
+        button->showHint = true;
+        button->parentShowHint = false;
+    }
     reportButton_->onClick = [this](vcl::Ctl*) { report(); };
     reportButton_->disabledFaceColor = kReportDisabledFace;
     reportButton_->disabledTextColor = kReportDisabledText;
     // There is nothing to report yet; tick enables the button with the first picture.
     reportButton_->setEnabled(false);
-    form_.onMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-        if (message != WM_TIMER || wParam != kViewCamTimer) return false;
-        tick();
+    // The wheel's rest is shared, so it is kept even if the form calls a copy of the hook.
+    form_.onMessage = [this, wheel = std::make_shared<WheelSteps>()](UINT message, WPARAM wParam, LPARAM lParam,
+                                                                     LRESULT& result) {
+        if (message == WM_TIMER && wParam == kViewCamTimer) {
+            tick();
+        } else if (message == WM_KEYDOWN) {
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            const int wanted = zoomForKey(static_cast<int>(wParam), repeated, zoom_);
+            if (wanted == kNoZoom) return false;
+            if (wanted != zoom_) setZoom(wanted);
+        } else if (message == WM_MOUSEWHEEL) {
+            // Handled even without a complete notch, since the movement has been counted.
+            const int wanted = steppedZoom(zoom_, wheel->take(GET_WHEEL_DELTA_WPARAM(wParam)));
+            if (wanted != zoom_) setZoom(wanted);
+        } else {
+            return false;
+        }
         result = 0;
         return true;
     };
